When the logsift golden test fails, it often does not say why, and one setup failure leads to further misleading ones. A logsift run that fails without error text leaves no reason, a wait that runs out does not show what the host was handed, and an unreadable golden file looks like an empty one. With MVR_WRITE_GOLDEN set, a failed write goes unnoticed, and a grown log's dump that fails its first-line check still replaces the golden file. The test should stop at the first such problem and state its cause, while a good session passes as before.

The test runs a long chain: prepare a log, start the trader, log on, send an order and a test request, terminate, run logsift, and compare its dump with a golden file. Each step depends on the one before, but several links are weak. Some failures do not stop the test, and others stop it with a message that says nothing about the cause. The golden file makes this worse, because with MVR_WRITE_GOLDEN set, a run that has already gone wrong can overwrite the reference.

The setup comes first. UseUpLog and Logon are void fixture helpers with fatal gtest assertions of their own. Such an assertion only returns from the helper, so the test body carries on and sends an order to a trader that never logged on. The later wait then fails too, and the reader has two failures to untangle. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body where the problem is. Start already returns an HRESULT that is asserted, so it needs nothing. The two WaitForType assertions report only a false condition, so I stream the fixture's Story(), which lists the type, sequence number and text of each message the host was handed. The check on the log's name compares a find result with npos, so I add the path itself to its message.

Next is the child process. On failure the present line prints only result.error, the captured standard error. If logsift times out or is killed by a signal, that text may well be empty, and the message then holds no reason at all. process::Describe exists for this purpose and gives texts such as "exit code 3" or "timed out after 500 ms", so I print it before the error text instead of composing something from the outcome by hand. Captured output is also capped, and Result::truncated records when bytes were dropped. A cut dump could never be a sound basis for the comparison or for a new golden file, so that becomes an assertion as well.

The grown case removes the first line of the dump before comparing. Suppose the dump is the text "x" with no newline. Today find returns npos, adding 1 wraps to 0, used_up is empty, and the EXPECT_NE fails with an empty message. Nothing is erased, the test continues, and with MVR_WRITE_GOLDEN set it writes "x" to the golden file. With the new lines, the missing newline is a fatal failure that prints "x", and the golden file is untouched. The check for "(SELF_DIR," becomes fatal for the same reason. This gives up the comparison after that failure, but comparing a dump cut in the wrong place tells the reader little.

The golden file has two silent cases. Writing goes through a temporary ofstream whose state nobody looks at, so an unwritable path shows up only as a mismatch afterwards, if at all. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. Reading goes through ReadAll, which returns an empty string when the file cannot be opened. With a missing golden file and an empty dump, the present EXPECT_EQ compares "" with "" and passes. The new lines reject an empty dump first, and then separately reject a golden file that cannot be opened.

I considered changing ReadAll to report an unopenable file, but it is a shared helper and other tests may rely on the empty result. Checking here keeps the stricter rule with the test that needs it. The readability check has to come after the optional write, because a first run with MVR_WRITE_GOLDEN is how a missing file gets created.

The session, the logsift arguments and the expected text do not change, so a sound run should pass in both the Fresh and Grown cases. The final comparison stays an exact EXPECT_EQ and now also names the golden file and the variable that rewrites it. No separate test of these failure paths seems worthwhile, since they are diagnostics inside a test. Pointing the golden path at a missing file by hand is enough to see the new message.

@@ -20,39 +20,53 @@
 // dump reads past the record that used up the space.
 TEST_P(LogsiftDump, TheTradersLogDumpsAsItsGoldenFile) {
     time::Clock::SetFixed(kNoon);
-    if (GetParam())
-        UseUpLog(100 * 1048576);
+    // A fatal failure inside a helper ends only the helper, so it is checked for here.
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(UseUpLog(100 * 1048576));
+    }
     ASSERT_EQ(Start(), S_OK);
-    Logon();
+    ASSERT_NO_FATAL_FAILURE(Logon());
     ASSERT_EQ(FromClient(
                   "35=D|", 2,
                   "11=G1|453=1|448=P1|1=ACC|48=ALPHA|22=8|207=ABCD|55=ALPHA|54=1|38=100|40=7|44=10|"
                   "60=20260314-12:00:00|"),
               S_OK);
-    ASSERT_TRUE(hook_->WaitForType(kinds::EXECUTION_REPORT));
+    ASSERT_TRUE(hook_->WaitForType(kinds::EXECUTION_REPORT)) << Story();
     ASSERT_EQ(FromClient("35=1|", 3, "112=DUMP|"), S_OK);
-    ASSERT_TRUE(hook_->WaitForType(HEARTBEAT_MESSAGE_TYPE));
+    ASSERT_TRUE(hook_->WaitForType(HEARTBEAT_MESSAGE_TYPE)) << Story();
     trader_->Terminate(VARIANT_FALSE);
     const std::string log = LogPath().string();
-    ASSERT_NE(log.find("S1_20260314.log"), std::string::npos);
+    ASSERT_NE(log.find("S1_20260314.log"), std::string::npos) << log;
 
     process::Options run;
     run.argv = {(BinaryDir() / "logsift").string(), "-i", log, "-fl", "-v", "2"};
     run.capture_output = true;
     run.capture_error = true;
     const process::Result result = process::Run(run);
-    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_TRUE(result.ok()) << process::Describe(result, run) << "\n" << result.error;
+    ASSERT_FALSE(result.truncated) << "only " << result.output.size() << " bytes of output kept";
     const std::filesystem::path golden =
         std::filesystem::path(MVR_TRADER_FIXTURES) / "trader_log_v2.golden";
     std::string dump = result.output;
     if (GetParam()) {
-        const std::string used_up = dump.substr(0, dump.find('\n') + 1);
-        EXPECT_NE(used_up.find("(SELF_DIR,"), std::string::npos) << used_up;
+        const std::size_t line_end = dump.find('\n');
+        ASSERT_NE(line_end, std::string::npos) << "no whole line in the dump: " << dump;
+        const std::string used_up = dump.substr(0, line_end + 1);
+        // Fatal, so that no golden file is written from a dump cut in the wrong place.
+        ASSERT_NE(used_up.find("(SELF_DIR,"), std::string::npos) << used_up;
         dump.erase(0, used_up.size());
     }
-    if (std::getenv("MVR_WRITE_GOLDEN"))
-        std::ofstream(golden, std::ios::binary) << dump;
-    EXPECT_EQ(dump, mvr::test::ReadAll(golden));
+    ASSERT_FALSE(dump.empty()) << "nothing dumped to compare\n" << result.error;
+    if (std::getenv("MVR_WRITE_GOLDEN")) {
+        std::ofstream out(golden, std::ios::binary);
+        out << dump;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden.string();
+    }
+    ASSERT_TRUE(std::ifstream(golden).is_open())
+        << "cannot read " << golden.string() << "; MVR_WRITE_GOLDEN=1 writes it";
+    EXPECT_EQ(dump, mvr::test::ReadAll(golden))
+        << "differs from " << golden.string() << "; MVR_WRITE_GOLDEN=1 rewrites it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, LogsiftDump, ::testing::Bool(), [](const auto& info) {
